The sound stream tests read buffer state in an awkward way. `BufferVolume` answers the made-up volume 1 when a voice has no buffer, and a reader has to know that 1 is not a real volume. The playing checks in the disabled-manager test ignore the result of `GetStatus`, so a failed read looks the same as a stopped buffer.

Please make a missing or unreadable state distinct from any real volume or playing state. The owner-pause test should also check the buffers themselves, and the no-device test should confirm that neither state is available.

`BufferVolume` starts `centibels` at 1 and returns that value when the voice, its stream or its buffer is missing. It also ignores the result of `GetVolume`, so a refused call returns 1 as well, provided that the call leaves its argument untouched. The trick works because a real centibel value is never above 0, but the return type says nothing about it. The only explanation is the comment above the function, and a failed comparison reports a volume of 1 that no buffer ever had.

The disabled-manager test has a sharper form of the same problem. It sets `status` to 0, calls `GetStatus` and drops the result, then expects the `kAudioStatusPlaying` bit to be clear. If the call fails without writing to `status`, the variable is still 0 and the check passes, although nothing was learned about the buffer. The starting value happens to be the expected answer, which is the wrong default for a test.

After the manager is enabled again, the same variable is reused for the second read. There a failed call leaves the earlier value in place, so the `EXPECT_NE` does fail, but for a misleading reason: it suggests that the buffer is stopped when in fact the read went wrong. The cause is the same in both tests. An out-parameter with a starting value has no way to say that there is no answer.

`std::optional` expresses exactly that, so I want `BufferVolume` to return `std::optional<int32_t>` and a companion, `BufferPlaying`, to return `std::optional<bool>`. Both are empty when there is no buffer or when the call does not return `AudioResult::Ok`. The walk from the voice to its buffer is needed by both, so it goes into a small function, `BufferOf`, which returns null if any link is missing. The only new include is `<optional>`.

I considered keeping the number and giving it a name, for example a constant for the missing volume. That would document the trick but keep it, and it offers nothing for the playing state, where both values of a `bool` are real answers. Asserting inside the helpers does not fit either, because a fatal assertion in gtest needs a function that returns `void`, and the helpers would then be back to out-parameters. An empty optional lets the calling test fail on its own line.

Two inputs show the difference. For a null voice, `BufferVolume` returns 1 today and an empty optional afterwards, and a comparison with -2500 fails in both cases, but the second no longer shows an invented volume. For a buffer whose `GetStatus` fails without writing, today's first check computes `0 & kAudioStatusPlaying`, gets 0 and passes. With `BufferPlaying` the result is empty, an empty optional is not equal to `false`, and the check fails as it should. A successful read gives the same verdict as before: a status of 5, playing and looping, becomes `true`, and a status of 0 becomes `false`.

The existing volume checks can stay as they are written, because an optional that holds a value compares equal to a plain integer of the same value. The check for -2500 after the resumption is one of them. There is one trap with the playing state: testing the optional itself for truth asks whether it holds a value, not whether the buffer plays. For that reason the playing checks compare with `EXPECT_EQ` against `true` or `false`, and the comment on `BufferPlaying` says so.

With a reliable way to read the playing state, the test of the owner's pause can say more. Today, after the manager is disabled and enabled again, it looks at `IsPaused` on the two streams, which is the stream's own record. What matters to a listener is the buffer. I therefore add that the buffer of `held` is not playing and that the buffer of `voice` is. The stream's contract is that the manager resumes only what it paused, so both expectations should follow from the flags already checked there. I infer that `PauseResume(true)` stops the buffer at once, as a pause on this kind of buffer is done with `Stop`.

The empty result needs a check of its own, otherwise a later change could bring back a default value unnoticed. The test without a device is the natural place, because it already expects `GetBuffer()` to be null while the voice and its stream exist. There I expect both `BufferVolume` and `BufferPlaying` to hold no value. I ask `has_value()` instead of comparing with `std::nullopt`, which keeps the check independent of how gtest prints that type.

No expected volume changes, and the two status checks keep their meaning for every successful read. The only new way for them to fail is a `GetVolume` or `GetStatus` call that reports something other than `AudioResult::Ok`. That is a failure the tests ought to show, and it should not occur on the null device, where reading the state of a live buffer probably always succeeds.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "SoundTestSupport.h"
 #include "sound/SoundData.h"
@@ -41,15 +42,35 @@
         EXPECT_EQ(TSoundStream::VolumeToCentibels(c.volume), c.centibels) << c.volume;
 }
 
-// Real centibel values are never above 0, so the starting value 1 marks a missing voice, stream or
-// buffer without being mistaken for a volume.
-int32_t BufferVolume(const std::shared_ptr<TSoundInstance>& voice)
-{
-    int32_t centibels = 1;
-    if (!voice || !voice->mStream || !voice->mStream->GetBuffer())
-        return centibels;
-    voice->mStream->GetBuffer()->GetVolume(&centibels);
+// The device buffer a voice plays through; null when the voice, its stream or the buffer is
+// missing.
+AudioBuffer* BufferOf(const std::shared_ptr<TSoundInstance>& voice)
+{
+    if (!voice || !voice->mStream)
+        return nullptr;
+    return voice->mStream->GetBuffer();
+}
+
+// The volume of the voice's buffer in centibels. Empty without a buffer or when the read fails, so
+// it never equals an expected volume by accident.
+std::optional<int32_t> BufferVolume(const std::shared_ptr<TSoundInstance>& voice)
+{
+    AudioBuffer* buffer = BufferOf(voice);
+    int32_t centibels = 0;
+    if (!buffer || buffer->GetVolume(&centibels) != AudioResult::Ok)
+        return std::nullopt;
     return centibels;
+}
+
+// Whether the voice's buffer is playing. Empty without a buffer or when the read fails, so compare
+// it with true or false: the optional's own truth only says that there is an answer.
+std::optional<bool> BufferPlaying(const std::shared_ptr<TSoundInstance>& voice)
+{
+    AudioBuffer* buffer = BufferOf(voice);
+    uint32_t status = 0;
+    if (!buffer || buffer->GetStatus(&status) != AudioResult::Ok)
+        return std::nullopt;
+    return (status & kAudioStatusPlaying) != 0;
 }
 
 TEST_F(SoundStream, GroupAndMasterVolumesReachTheBuffers)
@@ -149,9 +170,7 @@
     // made by the voice's owner.
     EXPECT_TRUE(stream->IsPaused());
     EXPECT_TRUE(stream->IsPausedByManager());
-    uint32_t status = 0;
-    stream->GetBuffer()->GetStatus(&status);
-    EXPECT_EQ(status & kAudioStatusPlaying, 0u);
+    EXPECT_EQ(BufferPlaying(voice), false);
 
     RunUntilDone(voice, 5000);
     EXPECT_TRUE(voice->IsPlaying()) << "a paused stream never ends";
@@ -161,8 +180,7 @@
     mManager->SetGroupVolume(1000, 0.5f);
     mManager->SetEnabled(true);
     EXPECT_FALSE(stream->IsPaused());
-    stream->GetBuffer()->GetStatus(&status);
-    EXPECT_NE(status & kAudioStatusPlaying, 0u);
+    EXPECT_EQ(BufferPlaying(voice), true);
     EXPECT_EQ(BufferVolume(voice), -2500) << "at the volume in force when it starts";
     uint32_t took = RunUntilDone(voice, 5000);
     EXPECT_EQ(callback.finished.size(), 1u);
@@ -198,6 +216,9 @@
     mManager->SetEnabled(true);
     EXPECT_TRUE(held->mStream->IsPaused());
     EXPECT_FALSE(voice->mStream->IsPaused());
+    // The buffers agree with the streams' flags.
+    EXPECT_EQ(BufferPlaying(held), false);
+    EXPECT_EQ(BufferPlaying(voice), true);
 
     uint32_t took = RunUntilDone(voice, 6000);
     EXPECT_EQ(callback.finished.size(), 1u);
@@ -216,6 +237,9 @@
     ASSERT_TRUE(voice);
     // AudioBackend::None gives no buffer, so the stream measures play time itself.
     EXPECT_EQ(voice->mStream->GetBuffer(), nullptr);
+    // Without a buffer there is no volume or playing state to read, not a default one.
+    EXPECT_FALSE(BufferVolume(voice).has_value());
+    EXPECT_FALSE(BufferPlaying(voice).has_value());
     voice->SetCallback(&callback, nullptr);
 
     // Pausing stops the clock: 10 s disabled count for nothing.
